The screenshot tests do not check what happens to images that are still pending when the objects holding them are destroyed. The capture helper always waits for the file before returning, and the thread that writes queued images is not tested directly. A regression that loses a screenshot taken just before the game quits, mixes up the order of queued images, or reads rows after their owner may release them could go unnoticed. Please cover these cases, including the pixels of the images that the writer receives directly, while keeping every existing check.

The weakness starts in the `capture` helper. It requests a screenshot, records the copy, submits the commands, calls `submitted` and then always calls `wait_written`. A test that goes through it therefore sees a `ScreenshotCapture` with no work left, and its destructor has nothing to finish. In the game, the player can press F2 and quit a moment later, which leaves either a buffer map or a disk write pending at destruction.

The header makes clear promises for that moment. The `ScreenshotCapture` destructor waits for copies that are still being mapped and then for the writer. The `ScreenshotWriter` destructor writes what is still queued and then ends its thread. The writer also handles images one at a time in the order given, and it sets `rows_read` once it no longer needs the rows. These promises concern threads, so they are easy to break without any visible change in the pure functions.

I want to test the writer directly as well as through the GPU. A `ScreenshotWriter` needs only a folder and some `ScreenshotRows`, so its tests can run without a device and can choose the time stamp. Through `ScreenshotCapture` the time comes from the clock, which makes it hard to predict a file name. With a fixed `taken`, three images compete for the same second, and the count in each name then shows the order in which they are written.

The direct tests need rows that look like a mapped copy. I add a small struct, `MappedRows`, that owns the bytes, the atomic flag, the `ScreenshotRows` pointing at both, and the expected RGB bytes. The atomic member makes the struct non-copyable, which suits it because `rows` contains pointers into the same object. An array of such objects can still be initialised from braces, since each element is constructed in place.

For the bytes I reuse `pattern`, which is a static member of the GPU fixture today. Plain `TEST` cases cannot reach it there in a convenient way, so it becomes a free function near the other helpers, with the same formula and comment. `MappedRows` calls it with the padded width in texels, so the padding is filled with ordinary pattern bytes. If the writer used the wrong `row_bytes`, it would pick up those bytes and the pixels would differ.

The expected pixels come from `to_rgb`. I considered a second, independent conversion loop in the test, but the job here is to check the handover to the thread and not the conversion. `to_rgb` is a pure function that can be checked against literal values on its own. Using it here means that the decoded file must equal exactly what the synchronous conversion gives for the same rows, and it keeps the helper short.

The first writer test queues images of 5 x 3, 83 x 37 and 64 x 2 texels and lets the writer go out of scope without calling `wait_idle`. All three carry the time 2024-05-01 13:45:07. The files must be `2024-05-01_13-45-07.png`, then the same name with `_2`, then with `_3`, and they must hold the three images in that order. Because the sizes differ, a swapped pair already fails on width and height. A destructor that drops the queue fails on the file count.

Take the 83 x 37 image as an example. Its row is 332 bytes of texels, which `padded_row_bytes` rounds up to 512, so `bytes` holds 512 * 37 = 18944 bytes and `rgb` holds 83 * 37 * 3 = 9213. The first texel is 0, 37, 74, 111. In `Bgra` order this must come out of the PNG as red 74, green 37 and blue 0. The 64 x 2 image is the opposite edge case, because its rows are exactly 256 bytes and have no padding.

The second writer test concerns `rows_read`. In the game the rows are a mapped GPU buffer, and `submitted` releases the buffers that the writer has read. The test waits for the flag, overwrites every source byte with zero and only then calls `wait_idle`. The file must still hold the original pixels. A writer that sets the flag too early and goes on reading would store zeros, so a first pixel of 74, 37, 0 could become 0, 0, 0.

This check depends on timing to some degree, because a faulty writer might finish reading before the overwrite begins. It can miss a fault, but a correct writer cannot fail it that way. I use an image of 853 x 480 so that the conversion and the encoding take longer and the overwrite is more likely to land while a faulty writer is still reading. The wait for the flag has a limit of ten seconds, so a flag that is never set gives a failed assertion and not a test that spins forever.

For the GPU side I split `capture`. The part that creates the encoder, calls `record`, checks `requested`, submits and calls `submitted` becomes `run_frame`. `capture` then calls `request`, `run_frame` and `wait_written`, which is the same sequence of calls as now. The alternative is a boolean parameter on `capture` that skips the wait, but a bare `false` at the call site says little, and the split also fits the frames without a request.

Those frames are in the loop that runs three times before `files_in` must be empty. Today the loop repeats the encoder, `record`, `Finish`, `Submit` and `submitted` calls by hand. It can call `run_frame` instead, so both paths keep the same order of calls. The loop also gains the check that `requested` is false after `record`, which holds for a frame that nobody asked for.

The new capture test then requests a frame, calls `run_frame` and destroys the `ScreenshotCapture` straight away. Under the present helper the same 8 x 8 frame has its file before the destructor runs, because `wait_written` comes first. With `run_frame` alone, the map has been started but the test has not waited for it, so the destructor has to finish both the map and the write. Exactly one file must then be in the folder. The fixture's `TearDown` also fails the test if the device reports an error meanwhile.

Lifetimes need care in all of these tests. The sources are declared before the writer, so they are still alive when its destructor joins the thread, also when an assertion returns early. The temporary folder is declared first and is removed last. The new code needs `<algorithm>`, `<atomic>`, `<chrono>` and `<thread>`, and the comment at the top of the file should mention the writing thread. Only the tests change, since the header already promises everything they check.

@@ -1,15 +1,19 @@
 // Screenshots: the copy layout and byte order, the file names, the PNG writer
-// with its errors, and the whole capture from a GPU texture to a file whose
-// pixels are the texture's.
+// with its errors, the thread that writes queued images, and the whole capture
+// from a GPU texture to a file whose pixels are the texture's.
 #include "screenshot/screenshot.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +89,40 @@
     return files;
 }
 
+// Multiplying by 37 sets red and blue of a texel 74 or 75 apart (mod 256), so a channel swap
+// shows in every texel. Without the i / 7 term the bytes would repeat every 256, and a row
+// read 256 bytes off would go unnoticed.
+std::vector<uint8_t> pattern(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>((i * 37 + i / 7) & 0xFF);
+    return texels;
+}
+
+// What a mapped copy gives the writer, always with the same time. The pattern runs on through the
+// padding, so padding read as pixels shows. `rows` points into the object, which must outlive the
+// writer's use of it.
+struct MappedRows {
+    MappedRows(uint32_t width, uint32_t height, TexelOrder order)
+        : bytes(pattern(padded_row_bytes(width) / 4, height)),
+          rows{bytes.data(), width, height, padded_row_bytes(width), order,
+               local_time(2024, 5, 1, 13, 45, 7), &rows_read},
+          rgb(to_rgb(bytes.data(), width, height, rows.row_bytes, order)) {}
+
+    std::vector<uint8_t> bytes;
+    std::atomic<bool> rows_read{false};
+    ScreenshotRows rows;
+    std::vector<uint8_t> rgb;  // what the file must hold
+};
+
+// Checks that the writer is done with `source` and that the n-th file of its second holds it.
+void expect_written(const fs::path& folder, int n, const MappedRows& source) {
+    EXPECT_TRUE(source.rows_read.load()) << n;
+    const Decoded image = decode_png(folder / screenshot_file_name(source.rows.taken, n));
+    EXPECT_EQ(image.width, static_cast<int>(source.rows.width)) << n;
+    EXPECT_EQ(image.height, static_cast<int>(source.rows.height)) << n;
+    EXPECT_TRUE(image.rgb == source.rgb) << n;
+}
+
 // --- Pure parts -------------------------------------------------------------------------
 
 TEST(PaddedRowBytes, FourBytesPerTexelRoundedUpTo256) {
@@ -172,6 +210,37 @@
     // The temp folder's own name has "screenshot_" but not "screenshots", so it cannot satisfy
     // this search by itself.
     EXPECT_NE(written.error().message.find("screenshots"), std::string::npos) << written.error().message;
+}
+
+// --- The writer's thread --------------------------------------------------------------------
+
+TEST(ScreenshotWriter, DestructionWritesTheQueueInTheOrderGiven) {
+    TempFolder temp("screenshot_writer_queue");
+    // One time for all three, so the counts in the names must follow the queue; the sizes tell the
+    // images apart. Rows of 64 texels have no padding, the others do.
+    MappedRows sources[] = {{5, 3, TexelOrder::Rgba}, {83, 37, TexelOrder::Bgra}, {64, 2, TexelOrder::Rgba}};
+    {
+        ScreenshotWriter writer(temp.path());
+        for (const MappedRows& source : sources) writer.write(source.rows);
+    }  // no wait_idle: the destructor has to write what is left
+    EXPECT_EQ(files_in(temp.path()).size(), 3u);
+    int n = 0;
+    for (const MappedRows& source : sources) expect_written(temp.path(), ++n, source);
+}
+
+TEST(ScreenshotWriter, RowsMayBeReleasedOnceTheyAreRead) {
+    TempFolder temp("screenshot_writer_release");
+    // Large, so that a writer still reading after it set the flag is likely to be caught.
+    MappedRows source(853, 480, TexelOrder::Bgra);
+    ScreenshotWriter writer(temp.path());
+    writer.write(source.rows);
+    // The limit turns a flag that is never set into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!source.rows_read && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(source.rows_read.load());
+    std::fill(source.bytes.begin(), source.bytes.end(), uint8_t{0});
+    writer.wait_idle();
+    expect_written(temp.path(), 1, source);
 }
 
 // --- Capture from the GPU -----------------------------------------------------------------
@@ -202,13 +271,11 @@
         return texture;
     }
 
-    // What F2 does to one frame: request, record into the frame's encoder,
-    // submit, start the map; then waits for the file.
-    void capture(ScreenshotCapture& shots, const wgpu::Texture& frame) {
+    // One frame, requested or not: record into its encoder, submit, start the map.
+    void run_frame(ScreenshotCapture& shots, const wgpu::Texture& frame) {
         // The order matters: record adds its copy to the encoder, so it must precede Finish, and
         // the map may start only after Submit, because a queue cannot use a buffer that is mapped
         // or waiting to be.
-        shots.request();
         wgpu::CommandEncoder encoder = device().CreateCommandEncoder();
         shots.record(device(), encoder, frame);
         // The request is used up by record even if the frame is refused, as the refusal test also
@@ -217,16 +284,13 @@
         wgpu::CommandBuffer commands = encoder.Finish();
         queue().Submit(1, &commands);
         shots.submitted();
+    }
+
+    // What F2 does to one frame; then waits for the file.
+    void capture(ScreenshotCapture& shots, const wgpu::Texture& frame) {
+        shots.request();
+        run_frame(shots, frame);
         shots.wait_written();
-    }
-
-    // Multiplying by 37 sets red and blue of a texel 74 or 75 apart (mod 256), so a channel swap
-    // shows in every texel. Without the i / 7 term the bytes would repeat every 256, and a row
-    // read 256 bytes off would go unnoticed.
-    static std::vector<uint8_t> pattern(uint32_t width, uint32_t height) {
-        std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
-        for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>((i * 37 + i / 7) & 0xFF);
-        return texels;
     }
 };
 
@@ -278,13 +342,7 @@
     ScreenshotCapture shots(gpu().instance, temp.path());
     // These frames make the same calls as capture except request, so record and submitted must be
     // harmless when nothing was asked for.
-    for (int frames = 0; frames < 3; ++frames) {  // no request: nothing recorded
-        wgpu::CommandEncoder encoder = device().CreateCommandEncoder();
-        shots.record(device(), encoder, frame);
-        wgpu::CommandBuffer commands = encoder.Finish();
-        queue().Submit(1, &commands);
-        shots.submitted();
-    }
+    for (int frames = 0; frames < 3; ++frames) run_frame(shots, frame);  // no request: nothing recorded
     // With nothing pending this has to return rather than wait for a file that will not come.
     shots.wait_written();
     EXPECT_TRUE(files_in(temp.path()).empty());
@@ -293,6 +351,18 @@
     // Two files are expected whether or not the clock ticks between the captures: the names differ
     // by time or by count.
     EXPECT_EQ(files_in(temp.path()).size(), 2u);
+}
+
+TEST_F(ScreenshotCaptureTest, DestructionFinishesACaptureUnderWay) {
+    TempFolder temp("screenshot_shutdown");
+    const wgpu::Texture frame =
+        texture_with(8, 8, wgpu::TextureFormat::RGBA8UnormSrgb, wgpu::TextureUsage::CopySrc, pattern(8, 8));
+    {
+        ScreenshotCapture shots(gpu().instance, temp.path());
+        shots.request();
+        run_frame(shots, frame);
+    }  // no wait_written: the destructor has to see the map and the file through
+    EXPECT_EQ(files_in(temp.path()).size(), 1u);
 }
 
 TEST_F(ScreenshotCaptureTest, AFrameThatCannotBeCopiedWritesNothingAndTheNextOneWorks) {
